Over an rfc2217 port, a send that runs out of time leaves the Telnet stream broken. The unsent rest of a reply, or the second half of a doubled 0xFF, is forgotten, so the server takes the next frame's first bytes for part of a command. The reading side also waits behind a slow write whenever it has a reply to send, and its read fails on a live connection if that reply cannot go out. A later send should first complete whatever was cut off, counted within its own time-out. Replies should never hold up or fail a read while the connection lives.

The trouble is in how outgoing Telnet bytes are accounted for. `FlushControl` copies the codec's queue into a local array, calls `telnet_client_.Sent(length)` at once, and only then tries to send. If `SendAll` reaches its deadline after part of the array, the remainder exists nowhere any more. The function returns false, and the server is left in the middle of a command that nobody will finish.

Take a reply of three bytes, 0xFF 0xFB 0x00, of which the system takes two before the deadline. Under the present lines the queue is already empty, so the third byte is lost. If the next frame starts with 0x4B, the server reads 0xFF 0xFB 0x4B, which is an offer of option 0x4B. The frame also loses its first byte. If the sent count decides what leaves the queue, 0x00 stays there and goes out ahead of the frame.

`Write` has the same weakness in a smaller form. It sends the escaped chunk and returns false when `SendAll` does, without looking at where the cut fell. A frame 0x4B 0xFF 0x10 becomes 0x4B 0xFF 0xFF 0x10 on the wire. If only two bytes go out, the server holds a lone 0xFF. When the next frame starts with 0x4B, it sees 0xFF 0x4B, a command it does not know, and probably drops both. The new lines send the missing 0xFF first, so the server decodes one 0xFF line byte and then the whole next frame.

The third problem concerns the reading side. The library runs a receiver thread, so reads and writes happen at the same time. When `Pump` decodes something that calls for a reply, it calls `FlushControl`, which locks `send_mutex_`. `Write` holds that mutex for its whole frame, which may take up to the 1500 ms write time-out. The interface promises that a one-byte read gives up after 600 ms, and a read stuck behind that lock cannot keep the promise. The comment on `codec_mutex_` says that a slow write never keeps the reading side waiting, but this holds only for that one mutex.

There is also a wrong result at the end of that wait. `Pump` returns what `FlushControl` returns, and `FlushControl` returns false on a mere time-out as well as on a lost connection. `Pump` is meant to return false only once the connection is gone. A server that is slow to take a reply is therefore reported as a failed read, even though the connection is alive and line bytes may just have been stored in `data_`.

All of this comes down to one rule: a byte leaves the books only when the system has taken it. So I make `SendAll` return the number of bytes sent instead of a bool, and its callers compare that with the length they asked for. `SendWaiting` copies the queue, sends, and passes the real count to `Sent`. The codec mutex is still released while sending. That is safe because the header says `Sent` drops the first bytes of the queue, and whatever the reader queues in the meantime should be appended behind them.

For the cut pair, I considered keeping the unsent tail of the frame and sending it before the next one. I decided against it, because the caller has already been told that the write failed and will probably send the frame again, so delivering the rest late would put stale bytes on the line. Only the Telnet layer has to be whole again, and for that a single byte is enough. One flag, `iac_owed_`, records it.

Finding out whether the cut split a pair needs no bookkeeping during the send. In escaped bytes every run of 0xFF has even length, and a chunk always starts on a pair boundary. An odd number of 0xFF bytes at the end of what was sent therefore means half a pair. `EndsInHalfIac` counts backwards to find this out. Looking only at the last byte would be wrong, because 0xFF 0xFF at the cut is a complete pair.

For the reader, the choice is between a helper thread for replies and simply not waiting. A thread is far too much for a few bytes. `SendControlNow` uses `std::try_to_lock` and a deadline of now, so it hands over what the system takes at once and leaves the rest queued. Its result is `!gone_`, so `Pump` returns false only for a lost connection. `Pump` also calls it when nothing was received, which gives a leftover reply another chance on later polls. If nothing is waiting, no socket call is made.

Giving up on the lock opens a gap that has to be closed: the reader queues a reply, finds the mutex taken, and the writer finishes without knowing about it. `Write` therefore calls `SendControlNow` after it has released `send_mutex_`. If the reader's attempt failed because the writer held the mutex, the reply was queued before the release, so the writer's check finds it. When the frame itself failed, the reply waits for the next poll or write, which is reasonable because the socket was not taking bytes anyway.

`Write` now starts with `SendWaiting`, because a half-sent command must be completed before any line byte follows. This uses the frame's own deadline, so the total stays within the write time-out. If the waiting bytes cannot go out, the write fails before the frame has begun. A raw socket skips all of this and only compares the count with `length`.

`ConfigureLine` and `Purge` need some care, because they rely on replies getting out. With `Pump` no longer waiting, a reply left in the queue could sit there while `Pump` waits for input that the server sends only after that reply. So the settings loop calls `FlushControl` with its own deadline before it computes `left`. `Purge` already flushes in its loop condition, and I only pass it the deadline of that loop, so both waits now count against one limit instead of starting a new one per flush.

One consequence is that a purge request that did not get out stays queued and precedes the next frame, instead of being lost. I consider that harmless, since it still arrives before the frame. If the server takes nothing for a long time, replies can also pile up to the codec's capacity. The header says the queue never exceeds it, so excess is probably dropped there, and that deserves a look in the codec.

The tests should use a fake socket that takes a set number of bytes and then returns 0. One case cuts 0x4B 0xFF 0x10 after two bytes, lets the socket recover, writes a second frame and expects 0x4B 0xFF 0xFF followed by that frame. A second cuts a negotiation reply and expects its remaining bytes before the next frame. A third blocks a write on one thread while the peer sends a request and a line byte, and expects `ReadByte` to return that byte without waiting for the write. After the socket recovers, the reply must arrive as well.

@@ -56,7 +56,7 @@
       telnet_client_.ComPortCommand(telnet::COM_SET_CONTROL, &telnet::CONTROL_DTR_OFF, 1);
       telnet_client_.ComPortCommand(telnet::COM_SET_CONTROL, &telnet::CONTROL_RTS_OFF, 1);
     }
-    if (!FlushControl()) return false;
+    if (!FlushControl(Steady::now() + std::chrono::milliseconds(kWriteTimeoutMs))) return false;
 
     const auto deadline = Steady::now() + std::chrono::milliseconds(kSettingsTimeoutMs);
     for (;;) {
@@ -69,6 +69,9 @@
                  line.stopsize == telnet::STOPSIZE_1;
         }
       }
+      // Pump leaves a reply queued when the system does not take it at once,
+      // and the server may be waiting for that reply before it says more.
+      if (!FlushControl(deadline)) return false;
       const uint32_t left = MsLeft(deadline);
       if (left == 0 || !Pump(left)) return false;
       begin_ = end_ = 0;
@@ -95,7 +98,7 @@
       }
       const auto deadline = Steady::now() + std::chrono::milliseconds(kWriteTimeoutMs);
       bool answered = false;
-      while (!answered && FlushControl()) {
+      while (!answered && FlushControl(deadline)) {
         const uint32_t left = MsLeft(deadline);
         if (left == 0 || !Pump(left)) break;
         begin_ = end_ = 0;
@@ -148,16 +151,29 @@
   bool Write(const uint8_t* data, uint32_t length) override {
     if (gone_) return false;
     const auto deadline = Steady::now() + std::chrono::milliseconds(kWriteTimeoutMs);
-    std::lock_guard<std::mutex> guard(send_mutex_);
-    if (!telnet_) return SendAll(data, length, deadline);
-    uint8_t escaped[2048];
-    size_t done = 0;
-    while (done < length) {
-      size_t consumed = 0;
-      const size_t count = telnet::Client::Escape(data + done, length - done, escaped, sizeof escaped, consumed);
-      if (!SendAll(escaped, count, deadline)) return false;
-      done += consumed;
-    }
+    {
+      std::lock_guard<std::mutex> guard(send_mutex_);
+      if (!telnet_) return SendAll(data, length, deadline) == length;
+      // A command or a doubled IAC that an earlier send left unfinished would
+      // swallow the first bytes of this frame.
+      if (!SendWaiting(deadline)) return false;
+      uint8_t escaped[2048];
+      size_t done = 0;
+      while (done < length) {
+        size_t consumed = 0;
+        const size_t count = telnet::Client::Escape(data + done, length - done, escaped, sizeof escaped, consumed);
+        const size_t sent = SendAll(escaped, count, deadline);
+        if (sent < count) {
+          // The rest of the frame is given up, but not half a line byte.
+          iac_owed_ = EndsInHalfIac(escaped, sent);
+          return false;
+        }
+        done += consumed;
+      }
+    }
+    // Replies that the reading side queued meanwhile found the wire taken.
+    // Looked for only after the mutex is released, so that none is missed.
+    SendControlNow();
     return true;
   }
 
@@ -180,63 +196,108 @@
       gone_ = true;
       return false;
     }
-    if (got == 0) return true;
+    if (got == 0) return !telnet_ || SendControlNow();
     if (!telnet_) {
       std::memcpy(data_ + end_, raw_, static_cast<size_t>(got));
       end_ += static_cast<uint32_t>(got);
       return true;
     }
-    bool replies = false;
     {
       std::lock_guard<std::mutex> guard(codec_mutex_);
       end_ += static_cast<uint32_t>(telnet_client_.Receive(raw_, static_cast<size_t>(got), data_ + end_));
-      replies = telnet_client_.control_length() > 0;
-    }
-    return !replies || FlushControl();
-  }
-
-  // Sends the Telnet replies and requests that are waiting.
-  bool FlushControl() {
+    }
+    return SendControlNow();
+  }
+
+  // Sends the Telnet replies and requests that are waiting; false when they
+  // are not all out by the deadline or the connection is gone.
+  bool FlushControl(Steady::time_point deadline) {
+    std::lock_guard<std::mutex> guard(send_mutex_);
+    return SendWaiting(deadline);
+  }
+
+  // The same for the reading side, without waiting: what the system does not
+  // take now, or what finds a frame on its way out, stays queued for the end
+  // of that frame, the next Pump or the next Write. False only once the
+  // connection is gone.
+  bool SendControlNow() {
+    std::unique_lock<std::mutex> guard(send_mutex_, std::try_to_lock);
+    if (guard.owns_lock()) SendWaiting(Steady::now());
+    return !gone_;
+  }
+
+  // Sends what must be on the wire before the next line byte: the second half
+  // of a doubled IAC that was cut, then the codec's queue. Bytes leave the
+  // queue only as the system takes them, so a command cut off by the deadline
+  // is finished by the next call. Called with send_mutex_ held.
+  bool SendWaiting(Steady::time_point deadline) {
+    if (iac_owed_) {
+      if (SendAll(&telnet::IAC, 1, deadline) < 1) return false;
+      iac_owed_ = false;
+    }
     uint8_t control[telnet::Client::kControlCapacity];
-    size_t length = 0;
-    {
-      std::lock_guard<std::mutex> guard(codec_mutex_);
-      length = telnet_client_.control_length();
-      std::memcpy(control, telnet_client_.control(), length);
-      telnet_client_.Sent(length);
-    }
-    if (length == 0) return !gone_;
-    const auto deadline = Steady::now() + std::chrono::milliseconds(kWriteTimeoutMs);
-    std::lock_guard<std::mutex> guard(send_mutex_);
-    return SendAll(control, length, deadline);
-  }
-
-  bool SendAll(const uint8_t* bytes, size_t length, Steady::time_point deadline) {
+    for (;;) {
+      size_t length = 0;
+      {
+        std::lock_guard<std::mutex> guard(codec_mutex_);
+        length = telnet_client_.control_length();
+        std::memcpy(control, telnet_client_.control(), length);
+      }
+      if (length == 0) return !gone_;
+      const size_t sent = SendAll(control, length, deadline);
+      {
+        std::lock_guard<std::mutex> guard(codec_mutex_);
+        telnet_client_.Sent(sent);
+      }
+      if (sent < length) return false;
+    }
+  }
+
+  // Whether escaped line bytes cut off after `length` end between the two
+  // halves of a doubled IAC. Whole runs of IAC are even, so an odd one is cut.
+  static bool EndsInHalfIac(const uint8_t* escaped, size_t length) {
+    bool half = false;
+    while (length > 0 && escaped[length - 1] == telnet::IAC) {
+      half = !half;
+      --length;
+    }
+    return half;
+  }
+
+  // Sends until everything is out, the deadline has passed or the connection
+  // is gone; returns how many bytes the system took. Called with send_mutex_
+  // held.
+  size_t SendAll(const uint8_t* bytes, size_t length, Steady::time_point deadline) {
     size_t sent = 0;
     while (sent < length) {
       const int64_t put = socket_->SendSome(bytes + sent, length - sent);
       if (put < 0) {
         gone_ = true;
-        return false;
+        break;
       }
       sent += static_cast<size_t>(put);
       if (sent == length) break;
       const uint32_t left = MsLeft(deadline);
-      if (left == 0) return false;
+      if (left == 0) break;
       if (put == 0) socket_->WaitWritable(left);
     }
-    return true;
+    return sent;
   }
 
   std::unique_ptr<TcpSocket> socket_;
   const bool telnet_;
   std::atomic<bool> gone_{false};
-  // The codec's state and queue; never held while sending, so that the
-  // reading side is never kept waiting by a slow write.
+  // The codec's state and queue; never held while sending, so that received
+  // bytes can be decoded during a slow write.
   std::mutex codec_mutex_;
   telnet::Client telnet_client_;
-  // Keeps a frame and a Telnet reply from interleaving on the wire.
+  // Keeps a frame and a Telnet reply from interleaving on the wire. A slow
+  // write holds it up to its whole time-out, so Pump only tries it. Taken
+  // before codec_mutex_ where both are held.
   std::mutex send_mutex_;
+  // A write was cut between the two halves of a doubled IAC: the second half
+  // must be the next byte on the wire. Guarded by send_mutex_.
+  bool iac_owed_ = false;
   // The line's bytes received and not yet handed out: [begin_, end_). Only
   // the reading side touches them.
   uint8_t raw_[2048];
